The choice of bed-load formula in compute_stream_constants is spread out. The roughness height behind C0 is picked at the top of the function, the bed-load coefficient and the Shields scale are picked in a second branch much further down, and the formula flag is stored separately again. Someone who checks or recalibrates one formula has to collect its parts from distant places and can easily change one without the others. Please have everything that ibedtr decides here settled together, in one place that can be read per formula. The computed constants must keep their present values.

The setting ibedtr selects between two bed-load formulas, and the value 2 means the first. At the top of compute_stream_constants that comparison goes into the local grain_formula, which immediately picks ks as either d90 or rks for sc.c0. The same local is tested again further down, after sc.kss, to set sc.kb and sc.theta_d. Near the end it is copied into sc.grain_formula. One modelling decision therefore has three separate points of effect, with unrelated constants between them.

The arithmetic is correct, so the problem is one of structure. The comment that explains the choice stands at the top and mentions only the roughness. A reader who stops there does not learn that the same switch also changes the form of kb and decides whether theta_d is zero. In the other direction, someone working on the lower branch gets no hint that C0 already rests on the same choice. If a formula is ever revised, its roughness and its coefficients should be reviewed together, and the present layout works against that.

I will resolve the choice once, in a file-local function that returns a small record with four values: the flag, ks, kb and theta_d. Its body has one branch per formula, and each branch assigns ks, kb and theta_d, so either formula can be read from top to bottom without looking elsewhere. compute_stream_constants then uses these values for the StreamConstants fields it already fills. Both the record and the function go into an unnamed namespace, because nothing outside this file needs them.

One alternative is to move the c0 computation down into the existing lower branch. That would gather the pieces, but it would leave the choice in the middle of a long function and would write the C0 expression twice or keep ks as a loose local. Another is to hand the StreamConstants record to a helper that fills it in place. I prefer a returned value, because the signature then shows what the choice depends on, namely the parameters and delta_g, and the record shows what it decides. It also gives ks a proper place, since ks is an intermediate quantity and has no field of its own in StreamConstants.

The order of two assignments has to change. The first formula needs the reduced gravity for both kb and theta_d, while sc.c0 is currently computed before sc.delta_g. I will compute sc.delta_g first, then resolve the formula, then compute sc.c0. This is safe because delta_g depends only on rhos, rhow and GRAVITY, and c0 depends only on ks. I keep every floating-point expression in its present form and operand order, so that no rounding difference creeps in through a rearranged product.

Take rhos 2650, rhow 1000, d50 0.0002, d90 0.0003, rks 0.03 and gamb 1, which give a delta_g of about 16.19. With ibedtr 2, the present lines give ks 0.0003, c0 about 26.46, kb about 0.392 and theta_d about 0.00324. With ibedtr 1, they give ks 0.03, c0 about 14.96, kb 39.75 and theta_d 0. The new lines evaluate the same expressions on the same inputs, so they give the same figures in both cases; only the place where they are worked out differs.

The comparison itself stays exactly ibedtr == 2. A value of 0, 3 or anything else still selects the second formula, and I will say so in the comment on the new function, because in this file today that has to be inferred from the condition. The first formula still does not read rks, and the second still does not use d90 for its roughness. I add no validation of ibedtr, since that would change what callers get today.

The time loop, the benchmark and the test fixture all call compute_stream_constants with the parameters and take the returned record, so its signature and fields stay as they are. A useful test would compute the constants once with ibedtr 2 and once with another value, and check c0, kb, theta_d and grain_formula together for each. That would pin down that the four always belong to the same formula, which is the property this restructuring is meant to make obvious.

@@ -6,14 +6,43 @@
 
 namespace braxlin {
 
+namespace {
+
+// What the choice of the bed-load formula decides: the roughness height
+// behind C0 and the coefficients of the bed load itself.
+struct BedLoadFormula {
+    bool grain = false;   // the first formula is chosen
+    float ks = 0.0f;      // roughness height (m)
+    float kb = 0.0f;      // bed load coefficient
+    float theta_d = 0.0f; // Shields scale (m2/s2)
+};
+
+// ibedtr = 2 chooses the first formula, any other value the second.
+BedLoadFormula bed_load_formula(const ModelParameters& params, float delta_g) {
+    BedLoadFormula bed;
+    bed.grain = params.ibedtr == 2;
+    if (bed.grain) {
+        // The first formula works with the grain roughness d90.
+        bed.ks = params.d90;
+        bed.kb = 13.0f * params.gamb * params.rhos * params.d50 * sqrtf(delta_g * params.d50);
+        bed.theta_d = delta_g * params.d50;
+    } else {
+        // The second works with the bed roughness height rks and has no
+        // Shields scale.
+        bed.ks = params.rks;
+        bed.kb = 0.015f * params.gamb * params.rhos;
+        bed.theta_d = 0.0f;
+    }
+    return bed;
+}
+
+} // namespace
+
 StreamConstants compute_stream_constants(const ModelParameters& params) {
     StreamConstants sc;
-    // The first bed-load formula works with the grain roughness d90, the
-    // second with the bed roughness height rks.
-    const bool grain_formula = params.ibedtr == 2;
-    const float ks = grain_formula ? params.d90 : params.rks;
-    sc.c0 = 5.75f * log10f(12.0f / ks);
     sc.delta_g = (params.rhos / params.rhow - 1.0f) * GRAVITY;
+    const BedLoadFormula bed = bed_load_formula(params, sc.delta_g);
+    sc.c0 = 5.75f * log10f(12.0f / bed.ks);
     sc.km = params.pmud < 0.0f ? 0.5f * params.gammud * sqrtf(3.1e-5f / sc.delta_g) * params.rhos
                                : 0.0f;
     sc.rhod = (1.0f - params.por) * params.rhos;
@@ -35,13 +64,8 @@
     const float nu = 4e-5f / (20.0f + params.te);
     sc.dstar = params.d50 * cbrtf(sc.delta_g / (nu * nu));
     sc.kss = 0.012f * params.gams * params.rhos * params.d50 / powf(sc.dstar, 0.6f);
-    if (grain_formula) {
-        sc.kb = 13.0f * params.gamb * params.rhos * params.d50 * sqrtf(sc.delta_g * params.d50);
-        sc.theta_d = sc.delta_g * params.d50;
-    } else {
-        sc.kb = 0.015f * params.gamb * params.rhos;
-        sc.theta_d = 0.0f;
-    }
+    sc.kb = bed.kb;
+    sc.theta_d = bed.theta_d;
 
     sc.rnp_half = params.rnp / 2.0f;
     sc.game_wave = 0.4f * params.game;
@@ -56,7 +80,7 @@
     sc.wsmud = params.wsmud;
     sc.ucmud = params.ucmud;
     sc.iswr = params.iswr;
-    sc.grain_formula = grain_formula;
+    sc.grain_formula = bed.grain;
     sc.slope_on = params.gamsl > 0.0f;
     sc.mud_on = params.pmud < 0.0f;
     return sc;
